check_strings is meant to list many faults in one run, but a JSON value of the wrong type ends the process with an uncaught exception. A number where en.json, a locale's plural form or notes.json needs a text does this, and so does a malformed rules.json entry. The remaining folders then go unchecked, and the author never learns which file is wrong. Such mistakes should be reported as ordinary faults against their file, after which the run goes on. A locale form that is not a text should also stop being described as a form English does not have.

The checker counts faults, prints them and carries on, and `main` moves from folder to folder in a loop. That breaks down when a JSON value has an unexpected type. nlohmann::json throws from `get<std::string>()`, from implicit conversion to `std::string` and from `value()` on something that is not an object. The calls to `checkEnglish`, `checkLocales`, `checkRules` and `checkNotes` in `main` have no handler around them, so the exception ends the process. The folders still to come are not checked, and the exception text does not say which file was being read.

The clearest case is in `checkValue`, which notices the problem and then trips over it. Suppose the English value of `messages` has the forms "One message" and "{count} messages", and de.json has the number 5 as its `other` form. The present condition `!en.contains(form) || !text.is_string()` prints "messages: form other is not one of English's", which is untrue, because English does have that form. The loop that calls `checkText` skips the number. The next condition then calls `value["other"].get<std::string>()` on it, and that call throws.

I want two separate messages there. A form that English does not have keeps its present wording. A form that English has, but whose value is not a string, is reported as "messages: form other must be a text but has type number". The type comes from `type_name()`, so an author can see at once whether a number, a null or a nested object is in the way.

The two count rules further down then need to ignore a form that is not a string. They ask the same question of `other` and `one`, so a small lambda, `lacksCount`, can answer it for both: the form is present, it is a string, and it does not show `count`. For string forms the outcome is the same as now. The `one` rule still depends on `oneFormServesOtherCounts`, which I evaluate second, and the order does not matter because both operands only compute a result. In the example, de.json gets one accurate fault and the run continues.

English needs different treatment, because it is what every other file is compared with. I could add type tests wherever an English text is read, but they would be scattered, and one is easily forgotten. A single pass over en.json before the other stages is simpler. It accepts a string, an object whose forms are all strings, and an "@" entry that is an object. Everything else except a null "@" entry is a fault, and the pass reports all such values before it returns. If it found any, `main` goes on to the next folder, much as it already does when en.json or rules.json cannot be loaded.

The cost is that a folder with an ill-typed English value shows none of its locale faults until that value is mended. I accept this, because a comparison with a broken reference would mostly produce consequential noise. A null "@" entry deserves care: the non-const `operator[]` turns null into an object, so such an entry probably passes today as one without parameters. I therefore let null through and do not make it a new fault.

In `checkNotes` there are two ways to throw. The noted text is passed to `checkText` as a `Json` and converted implicitly, so a number there throws. I test it first and report it with the same "notes.json (locale)" prefix that `checkText` receives. The other is `file->second[key].value(form, Json())`, which throws when the locale file holds a plain text for a key that is plural in English. That mismatch is the business of `checkLocales`, so here the comparison only needs an `is_object()` test and no second message.

That leaves rules.json, whose entries are read in many places and in many shapes. Validating each shape would amount to a schema inside this program, which is out of proportion. I prefer to catch `Json::exception` around the four stages in `main` and report it against rules.json together with the library's message. The file name is justified because the values from the other files are tested before they are read as texts. The remaining stages for that folder are dropped, and the message says so, while the next folder is still processed.

The handler only helps where the library throws, and a const `operator[]` with a missing key does not: its behaviour is undefined, guarded at best by an assertion. Two lookups are exposed to this. In the `keepWords` loop, `rule` is a `const Json&`, so a rule without `word` or `keys` never reaches a handler. Using `at` makes it throw an exception whose text names the absent key, for instance `word`.

`baseOf` has the same weakness, as it is a const method that indexes `rules["variants"]` and then `["base"]`. For a missing `variants` table I return an empty string, since a folder without variants is legitimate and an empty result already means that the locale is not a variant. For a variant entry without `base`, `at("base")` throws and the fault goes to rules.json. Returning an empty string in that case too would hide the mistake, because the variant would quietly lose its fallback texts.

Well-formed folders should give the same output and exit code as before, since each new branch is entered only for a value of the wrong type or an absent key. `fault` raises the same counter in every new case, so the process ends through the normal summary with exit code 1.

Tests should use small folders with one mistake each: a numeric English text, a numeric `other` form in a locale, a numeric text in notes.json, and a `keepWords` rule without `word`. Each should expect a fault that names the right file and an exit code of 1. A run over two folders with the broken one first should also show that the second is still checked. A null "@" entry is worth pinning down as accepted.

@@ -140,8 +140,11 @@
     // Empty for a locale that is not a variant, which ends the search in `resolved`.
     std::string baseOf(const std::string& locale) const
     {
-        const Json& variants = rules["variants"];
-        return variants.contains(locale) ? variants[locale]["base"].get<std::string>() : std::string();
+        const auto variants = rules.find("variants");
+        if (variants == rules.end() || !variants->contains(locale))
+            return {};
+        // `at` throws for a variant without a base, which `main` reports against rules.json.
+        return variants->at(locale).at("base").get<std::string>();
     }
 
     // Finds the text a locale ends up with: its own, or else that of its base language, and so on
@@ -155,6 +158,28 @@
             return &file->second[key];
         const std::string base = baseOf(locale);
         return base.empty() ? nullptr : resolved(base, key);
+    }
+
+    // Whether en.json holds only what the later stages can read: texts, plural forms that are
+    // texts, and "@" entries that are objects. Has to be asked before `checkEnglish`; reports every
+    // value of another type, so that one run lists them all.
+    bool englishIsReadable() const
+    {
+        const int before = faults;
+        for (const auto& [key, value] : english.items()) {
+            if (key.starts_with('@')) {
+                // A null entry declares no parameters, just like an empty object.
+                if (!value.is_object() && !value.is_null())
+                    fault("en.json", "metadata " + key + " must be an object but has type " + value.type_name());
+            } else if (value.is_object()) {
+                for (const auto& [form, text] : value.items())
+                    if (!text.is_string())
+                        fault("en.json", key + ": form " + form + " must be a text but has type " + text.type_name());
+            } else if (!value.is_string()) {
+                fault("en.json", key + " must be a text or plural forms but has type " + value.type_name());
+            }
+        }
+        return faults == before;
     }
 
     void checkEnglish()
@@ -258,9 +283,12 @@
         }
         // Two passes, one in each direction: the first finds forms English does not have, the
         // second finds English forms left out here.
-        for (const auto& [form, text] : value.items())
-            if (!en.contains(form) || !text.is_string())
+        for (const auto& [form, text] : value.items()) {
+            if (!en.contains(form))
                 fault(where, key + ": form " + form + " is not one of English's");
+            else if (!text.is_string())
+                fault(where, key + ": form " + form + " must be a text but has type " + text.type_name());
+        }
         for (const auto& [form, text] : en.items())
             if (!value.contains(form))
                 fault(where, key + ": form " + form + " is missing");
@@ -269,14 +297,18 @@
         for (const auto& [form, text] : value.items())
             if (en.contains(form) && text.is_string())
                 checkText(where, key, text.get<std::string>(), en[form].get<std::string>(), true);
+        // False for a form that is left out or is not a text, since both are reported above.
+        const auto lacksCount = [&value](const std::string& form) {
+            return value.contains(form) && value[form].is_string()
+                   && !placeholders(value[form].get<std::string>()).contains("count");
+        };
         // "other" stands for many different counts, so a text without the number would not tell
         // them apart.
-        if (value.contains("other") && !placeholders(value["other"].get<std::string>()).contains("count"))
+        if (lacksCount("other"))
             fault(where, key + ": the other form must show the count");
         // With a zero form present, the count 0 does not reach "one" and is left out of the
         // question.
-        if (value.contains("one") && oneFormServesOtherCounts(locale, value.contains("zero"))
-            && !placeholders(value["one"].get<std::string>()).contains("count"))
+        if (lacksCount("one") && oneFormServesOtherCounts(locale, value.contains("zero")))
             fault(where, key + ": the one form serves counts other than 1 here and must show the count");
     }
 
@@ -360,8 +392,9 @@
             }
         }
         for (const Json& rule : rules["keepWords"]) {
-            const std::string word = rule["word"];
-            const std::vector<std::string> ruleKeys = strings(rule["keys"]);
+            // `at` throws for a rule that lacks one of these, which `main` reports.
+            const std::string word = rule.at("word").get<std::string>();
+            const std::vector<std::string> ruleKeys = strings(rule.at("keys"));
             const std::vector<std::string> except = strings(rule.value("exceptLocales", Json::array()));
             for (const std::string& key : keys) {
                 const bool all = contains(ruleKeys, "*");
@@ -466,13 +499,20 @@
                         fault("notes.json", key + ": form " + form + " is not one of English's");
                         continue;
                     }
+                    const std::string where = "notes.json (" + locale + ")";
+                    if (!text.is_string()) {
+                        fault(where, key + ": form " + form + " must be a text but has type " + text.type_name());
+                        continue;
+                    }
                     // Checked as a plural form, so the noted text may leave out the count but may
                     // not use an undeclared name.
-                    checkText("notes.json (" + locale + ")", key, text, en[form], true);
+                    checkText(where, key, text, en[form], true);
                     const auto file = files.find(locale);
                     // A form the locale file does not have comes back as null and so differs from
-                    // the note too. A key the file lacks altogether is not compared.
-                    if (file != files.end() && file->second.contains(key) && file->second[key].value(form, Json()) != text)
+                    // the note too. A key the file lacks altogether is not compared, nor is one
+                    // without plural forms, which is a matter for `checkLocales`.
+                    if (file != files.end() && file->second.contains(key) && file->second[key].is_object()
+                        && file->second[key].value(form, Json()) != text)
                         fault(locale + ".json", key + ": form " + form + " differs from notes.json");
                 }
             }
@@ -505,10 +545,21 @@
             continue;
         checker.english = *english;
         checker.rules = *rules;
-        checker.checkEnglish();
-        checker.checkLocales(folder);
-        checker.checkRules();
-        checker.checkNotes(folder / "notes.json");
+        // English is the measure for all other files, so nothing is compared with a broken one.
+        if (!checker.englishIsReadable())
+            continue;
+        try {
+            checker.checkEnglish();
+            checker.checkLocales(folder);
+            checker.checkRules();
+            checker.checkNotes(folder / "notes.json");
+        } catch (const Json::exception& error) {
+            // Values of the other files are tested for their type before they are read as texts, so
+            // what fails here is an entry of rules.json.
+            fault("rules.json",
+                  std::string("has an entry that cannot be read, so the checks of this folder stop: ") + error.what());
+            continue;
+        }
         std::cout << folder.string() << ": " << checker.keys.size() << " keys\n";
     }
     if (faults > 0) {
